With court numbers assigned automatically, starting a round ignores what is already being played. A match can be put on a court where another match is still running, and a player who is on court elsewhere can be called to a second match. Automatic assignment should use only courts where no match is running, either in the same discipline or in any discipline connected to it through shared players, directly or through further disciplines. It should leave matches with a busy player waiting. When nothing is in play, the assignment must come out exactly as it does today.

AssignCourts has two active cases. With court numbering 0 it starts every waiting match that has both sides, without a court. With court numbering 1 it builds a pool of court numbers and gives each playable match a random one. The trouble is in the second case, because neither the pool nor the playable test looks at what is already being played.

The pool is pure arithmetic. It starts at discipline.firstCourt and holds k consecutive numbers, where k is the smaller of the round's size and the width of the court range. No match is consulted, so a court with a running match goes into the pool like any other. The comment at the draw says that no court is given twice, but that holds only within one call.

The playable lambda checks for kWaiting and HasBothSides and nothing else. Spiel already has a stricter question, IsReady, which also demands that every player is free. The match list likewise treats a match as blocked when one of its players is on another court. So automatic assignment can start a match that the program itself regards as blocked, and the player is then expected on two courts at once.

The elimination plan and the Swiss plan both call AssignCourts for a round they have set up. Inside one such discipline a clash is probably rare, since the earlier matches are usually over by then. The realistic case is two disciplines running side by side with overlapping court ranges, for example singles and mixed. Looking only at the plan's own rounds would therefore miss most of the problem.

A plan has no list of the tournament's disciplines: it holds its discipline and the TurnierApp, and TurnierApp declares no such list. What it can follow are the records. An entry knows its players, a player knows all their entries, and an entry knows its discipline. I use these links in LinkedDisciplines, so no interface has to change.

One step along those links is not enough. Men's singles and women's singles have no player in common, yet both may share players with mixed. LinkedDisciplines therefore keeps going: the vector it returns also serves as its work list, and each discipline found is searched in turn. The std::find check adds each discipline only once, so the search ends even though the links run in both directions. A linear search is good enough for the handful of disciplines a tournament has. A discipline with no such connection stays outside this search, and covering it would need a tournament-wide list passed in from elsewhere.

CourtsInUse then collects the court of every running match in those disciplines. A match started without a number has court 0, which I leave out because it says nothing about where the match is played. For the plan's own discipline I use the plan passed in rather than discipline.plan. That way the result does not depend on whether the discipline already points to this plan while it is being drawn. Other disciplines may have no plan yet and are skipped.

CourtPool walks the range from firstCourt to lastCourt, skips courts in use and stops once it has as many courts as the round has matches. Filtering the old pool afterwards would be simpler but worse, because it would shrink the pool although free courts remain higher in the range. Take three matches on courts 2 to 6 with a match running on court 3. Today the pool is {2, 3, 4}, so court 3 can be handed out again. With the new pool of {2, 4, 5}, all three matches still get a court.

For the matches, case 1 now asks IsReady instead of using the lambda. The question is put when the loop reaches the match, not in advance, and this matters because StartStop marks players busy when it is given a court. If a player belongs to two entries of the round, starting the first match blocks the second within the same pass. A blocked match takes no court and no random number, and it simply stays waiting.

Take two matches on free courts 1 and 2, where a player of the first match is busy on court 9. If the first draw gives r = 1, the present code starts the first match on court 2 despite the busy player, and the second match gets the remaining court 1. With the new code the first match is passed over. The second match makes the first draw, and the same r = 1 puts it on court 2. The random sequence shifts here, but only because one match fewer is started.

When nothing is in play, the result has to be identical, since the same seed is meant to give the same draw. With no court in use, CourtPool yields the same consecutive numbers as before, in the same order and with the same upper limit. With every player free, IsReady accepts the same matches as the lambda did. The modulo draw, the way the gap is closed and the stop at the last court are unchanged, so every match gets the court it gets today.

The boundary cases still work. An empty round or an inverted range gives an empty pool, as k < 1 did, and so does a range in which every court is taken. The pool.empty() check leaves the case before any draw, so the modulo never sees a size of zero. Ready matches for which no court is left keep waiting, as leftover matches already do.

I leave case 0 as it is. Starting a match there passes court 0, which marks no player busy, and the setting means that matches start as soon as their sides are known. Since case 1 no longer needs the lambda, its condition moves into the one loop that still uses it. Court numbering 2 falls to the default branch and keeps doing nothing.

A test should pin down the unchanged draw first: a fixed seed, no running matches, and the same courts as before. Next, a running match on court 3 should keep that court out of a new round, once with the match in a discipline that shares a player and once with it two steps away through a third discipline. A further test should give the first match a busy player and check that it stays in kWaiting while the second one starts. The last should occupy the whole range and check that no match starts and no random number is drawn.

@@ -2,13 +2,15 @@
  * Provides what the tournament systems share: storing, loading and checking rounds, and taking
  * matches from waiting through running to finished. SetSide changes who plays, then UpdateMatch
  * starts the match or hands it to the virtual MatchFinished; CheckRoundFinished reports a complete
- * round through RoundFinished. Derived plans override these hooks. Rounds own their matches, while
+ * round through RoundFinished. Derived plans override these hooks. When AssignCourts draws courts
+ * itself, it skips courts in use and blocked matches. Rounds own their matches, while
  * entries are held as plain pointers. Load replaces all rounds without judging them, so Validate
  * has to follow before the plan is played.
  */
 #include "model/plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/text_ids.h"
 #include "io/archive.h"
@@ -22,6 +24,49 @@
 // Part of the stored format: Store and Load use the same count, and changing it would make files
 // already written unreadable.
 constexpr int kReservedWords = 8;
+
+// The discipline itself and every discipline connected to it through shared players, each once.
+// The connection may run over further disciplines: men's and women's singles have no player in
+// common, but both can share players with the mixed. The vector is also the work list, so the
+// loop runs on over the disciplines it appends.
+std::vector<const Diszi*> LinkedDisciplines(const Diszi& start) {
+  std::vector<const Diszi*> linked{&start};
+  for (std::size_t i = 0; i < linked.size(); ++i)
+    for (const Meldung* e : linked[i]->entries)
+      for (const Spieler* p : e->players())
+        for (const Meldung* other : p->entries) {
+          const Diszi* d = other->discipline;
+          if (d && std::find(linked.begin(), linked.end(), d) == linked.end())
+            linked.push_back(d);
+        }
+  return linked;
+}
+
+// The courts on which a match of the plan or of a linked discipline is running. Court 0 stands
+// for a match started without a court number and is left out.
+std::set<int> CourtsInUse(const Plan& plan) {
+  std::set<int> courts;
+  for (const Diszi* d : LinkedDisciplines(plan.discipline)) {
+    // The plan given counts for its own discipline, whatever the discipline points to by now.
+    const Plan* p = d == &plan.discipline ? &plan : d->plan.get();
+    if (!p) continue;
+    for (const auto& r : p->rounds)
+      for (const auto& m : r->matches)
+        if (m->state == kMatchRunning && m->court > 0) courts.insert(m->court);
+  }
+  return courts;
+}
+
+// The courts a random assignment draws from: the lowest free ones of the discipline's range, at
+// most `wanted` of them. Empty when the range is empty or all its courts are in use.
+std::vector<int> CourtPool(const Plan& plan, std::size_t wanted) {
+  const std::set<int> inUse = CourtsInUse(plan);
+  std::vector<int> pool;
+  for (int c = plan.discipline.firstCourt;
+       c <= plan.discipline.lastCourt && pool.size() < wanted; ++c)
+    if (!inUse.contains(c)) pool.push_back(c);
+  return pool;
+}
 
 }  // namespace
 
@@ -171,29 +216,28 @@
 }
 
 void Plan::AssignCourts(Runde* round) {
-  const auto playable = [](const Spiel& m) { return m.state == kWaiting && m.HasBothSides(); };
   switch (app.courtNumbering()) {
     case 0:
+      // A start without a court marks no player busy, so only the state and the sides count.
       for (const auto& m : round->matches)
-        if (playable(*m)) m->StartStop(0, Now());
+        if (m->state == kWaiting && m->HasBothSides()) m->StartStop(0, Now());
       break;
     case 1: {
-      const int first = discipline.firstCourt;
       // The pool has no more courts than the round has matches, taken from the low end of the
-      // range: 3 matches on courts 2..6 give min(3, 5) = 3, so courts 2, 3 and 4.
-      const int k = std::min(static_cast<int>(round->size()), discipline.lastCourt - first + 1);
-      if (k < 1) break;  // no court in the discipline's range
-      std::vector<int> pool;
-      for (int c = first; c < first + k; ++c)
-        pool.push_back(c);
+      // free ones: 3 matches on courts 2..6 give courts 2, 3 and 4, or 2, 4 and 5 while a match
+      // is running on court 3.
+      std::vector<int> pool = CourtPool(*this, round->size());
+      if (pool.empty()) break;  // no free court in the discipline's range
       for (const auto& m : round->matches) {
-        if (!playable(*m)) continue;
+        // A match with a player on another court is blocked: it draws no court and keeps waiting.
+        // Asked match by match, because each start in this loop makes players busy.
+        if (!m->IsReady()) continue;
         // Draws a court at random and closes the gap with the last one, so no court is given
         // twice. From {2, 3, 4}, r = 0 assigns court 2 and leaves {4, 3}.
         const std::size_t r = static_cast<std::size_t>(app.random.NextRandom()) % pool.size();
         m->StartStop(pool[r], Now());
         // Stops before the pool runs empty, because the next draw would divide by zero. Matches
-        // left over keep waiting.
+        // left over keep waiting, as the blocked ones do.
         if (pool.size() == 1) break;
         pool[r] = pool.back();
         pool.pop_back();
